When a rate is set, the relay stands for one narrow uplink shared by the clients connected to it. Today that sharing follows list position: a client near the front that always has data waiting can use up the whole allowance round after round, and clients behind it send nothing. A test with two streams on one slow link then sees one healthy stream and one dead one, which no real uplink would produce. Clients with data waiting should get equal parts of the limited rate, including at rates of a few bytes per second. The total limit, single-client behaviour and unlimited mode must stay as they are.

The relay meters client-to-server bytes with one token bucket, and that part is right: one bucket models one uplink. The trouble is how run() hands the tokens out. It walks connections from the front, and each readable client is allowed floor(tokens), which is everything the bucket holds at that moment. Whatever it reads is subtracted before the next connection gets its turn.

That makes list position a priority. When the first client always has enough waiting to use its allowance, tokens drops below one after its read, and the client behind it gets an allowance of 0. In the next rounds mayRead is false until the bucket is back at a quarter of the burst. Then poll reports both clients readable and the walk starts at the front again, so the same client wins again. Nothing in the loop ever changes the order, so this lasts as long as the first client keeps sending.

Take 1 Mbit/s as an example. The burst is 30 ms of the rate, so 3750 bytes, and reads resume at 937.5 tokens. Suppose the bucket holds 1000 tokens when clients A and B, in that order, are both readable with plenty to send. Today A is allowed 1000 bytes and B is allowed 0. What I want is 500 for each, with the bucket just as empty afterwards.

The first option the code suggests is rotation alone: keep the allowance at floor(tokens), but start each round with a different client. That ends the starvation, but it makes the two clients alternate between everything and nothing. It also lets a client at the front take all the tokens in a round where several are waiting. Splitting the tokens inside the round is smoother and gives equal parts directly.

A separate bucket per connection is the other obvious option, and I reject it. Each bucket would need a rate that depends on how many clients are active, and the bursts would add up, so several clients together could exceed the burst that one link allows. The single bucket stays, and only its division changes.

So before the relay loop I count the clients that poll found readable and that the relay has room for, and compute one share for the round: the available whole bytes divided by that count. Each client may read at most that share. The count uses the same condition as the read itself, which I put into Connection as hasUp, so the two cannot drift apart. An idle client is not counted and costs the others nothing.

Division alone breaks down at very low rates. BroadcastTest calls setRate(1), where the burst is a single byte. With two clients waiting, one byte divided by two is zero, so nobody would read. Since the bucket would already be full, mayRead would stay true and poll would return at once every time, which means a busy loop with no progress. The share therefore has a minimum of one byte, and each read is also capped by what the bucket still holds, so the limit is not exceeded.

With a minimum of one byte, there can be fewer tokens than clients, and list position would decide again. That is why order matters as well. A client that was actually read from moves to the back of the list, behind those that got nothing. With one token and clients A and B, A reads one byte, B gets 0, and the list becomes B, A. The next byte goes to B. With two tokens and three clients A, B and C, the pairs served are A and B, then C and A, then B and C, so everyone gets two turns in three rounds.

Moving entries during the walk needs care, because index i pairs each connection with its two entries in fds. I collect the clients that were read from in a second list, served, and append that list once the walk is over. Splicing a std::list moves nodes without copying a Connection or touching its descriptors. The rest of the walk still matches fds, and connections accepted in the same round end up ahead of the served ones.

The remainder of the division stays in the bucket. With 1000 tokens and three clients, each reads up to 333 and one token is left. The same holds when a client has less to send than its share: if A has only 100 bytes and B has plenty, B reads 500, and 400 tokens wait for the next round. Nothing is lost there, because the refill adds to what is left and only the burst caps it. I prefer this to handing the rest to the last client, which would favour whoever is last.

The bucket arithmetic is currently spread over run() as loose locals: rate, tokens, refilled, burst, quantum and metered. Adding the division there would make it harder to follow, so I gather it in a small Uplink class in the anonymous namespace. The rules for refilling are the same: a new rate keeps at most its own burst, an unchanged limited rate fills with elapsed time, and refilled moves forward either way. The wait until a quarter of the burst is also computed as before, with at least 1 ms.

For a single client nothing changes. The share for one waiting client is the whole available amount, so at 1000 tokens it may read 1000 bytes, as today. Without a limit, the share and the available amount are both kChunk for each client, which is today's allowance. Clients still change places in the list then, but with no tokens to divide the order has no effect on what they may read. Callers of setRate and bytesToServer need no change.

One cost is that reads get smaller as more clients compete, since a quarter of the burst is now divided among them. For the handful of streams a test puts on one link that seems fine, and raising the wake-up threshold with the number of clients would make the flow less even. I leave the quarter where it is.

A test should open two clients that both write without pause through a relay with a moderate rate, and check that the server side of each receives a comparable number of bytes while the sum stays within the rate plus the burst. A second case at a few bytes per second should show that both clients make progress, since that case depends on the ordering. The tolerance has to allow for the kernel delivering data unevenly at the start.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -54,6 +55,10 @@
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
   }
+  // There is room for more from the client, which has not finished sending.
+  bool wantsUp() const { return !clientEof && up.empty(); }
+  // As above, and poll found something to read there: bytes or their end.
+  bool hasUp(short clientEv) const { return wantsUp() && (clientEv & (POLLIN | POLLHUP)) != 0; }
   // Closed once either side has ended and what it sent has been passed on.
   bool finished() const {
     return broken || (clientEof && up.empty()) || (serverEof && down.empty());
@@ -94,6 +99,61 @@
     return true;
   }
 }
+
+// The one uplink of all connections: a token bucket counted in bytes, and how
+// its tokens are divided among the clients that have something to send.
+class Uplink {
+ public:
+  // A new rate starts with at most its own burst; otherwise the bucket fills
+  // with time, up to the burst.
+  void refill(int64_t rate, Clock::time_point now) {
+    const double burst = static_cast<double>(ThrottledRelay::burstBytes(rate));
+    if (rate != rate_) {
+      rate_ = rate;
+      tokens_ = std::min(tokens_, burst);
+    } else if (metered()) {
+      const double elapsed = std::chrono::duration<double>(now - refilled_).count();
+      tokens_ = std::min(tokens_ + elapsed * static_cast<double>(rate_) / 8.0, burst);
+    }
+    refilled_ = now;
+    // Waiting for a quarter of the burst keeps reads few without letting the
+    // flow stutter.
+    quantum_ = std::max(1.0, burst / 4.0);
+  }
+
+  bool mayRead() const { return !metered() || tokens_ >= quantum_; }
+
+  // Time until mayRead() turns true again. Only while it is false.
+  int waitMs() const {
+    const double wait = (quantum_ - tokens_) * 8.0 / static_cast<double>(rate_);
+    return std::max(1, static_cast<int>(std::ceil(wait * 1000.0)));
+  }
+
+  // Bytes that may be read from a client now.
+  size_t available() const {
+    return metered() ? static_cast<size_t>(std::max(0.0, std::floor(tokens_))) : kChunk;
+  }
+
+  // The equal part of each of `waiting` clients. At least one byte, so that a
+  // bucket holding fewer bytes than there are clients still empties; what the
+  // division leaves over stays in the bucket.
+  size_t share(size_t waiting) const {
+    if (!metered() || waiting == 0) return available();
+    return std::max<size_t>(1, available() / waiting);
+  }
+
+  void spend(size_t bytes) {
+    if (metered()) tokens_ -= static_cast<double>(bytes);
+  }
+
+ private:
+  bool metered() const { return rate_ > 0; }
+
+  int64_t rate_ = 0;    // bits per second, 0 = unlimited
+  double tokens_ = 0;   // bytes the bucket allows now
+  double quantum_ = 1;  // tokens to wait for before reading again
+  Clock::time_point refilled_ = Clock::now();
+};
 
 int connectToTarget(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -151,39 +211,20 @@
 }
 
 void ThrottledRelay::run() {
-  std::list<Connection> connections;
-  int64_t rate = 0;
-  double tokens = 0;  // bytes the bucket allows now
-  Clock::time_point refilled = Clock::now();
+  std::list<Connection> connections;  // clients read from last at the back
+  Uplink uplink;
   std::vector<pollfd> fds;
 
   while (!stopping_.load()) {
-    // Bucket: a new rate starts with at most its own burst; otherwise it
-    // fills with time, up to the burst.
-    const Clock::time_point now = Clock::now();
-    const int64_t newRate = rate_.load();
-    if (newRate != rate) {
-      rate = newRate;
-      tokens = std::min(tokens, static_cast<double>(burstBytes(rate)));
-    } else if (rate > 0) {
-      const double elapsed = std::chrono::duration<double>(now - refilled).count();
-      tokens = std::min(tokens + elapsed * static_cast<double>(rate) / 8.0,
-                        static_cast<double>(burstBytes(rate)));
-    }
-    refilled = now;
-    const int64_t burst = burstBytes(rate);
-    // Waiting for a quarter of the burst keeps reads few without letting the
-    // flow stutter.
-    const double quantum = std::max<double>(1.0, static_cast<double>(burst) / 4.0);
-    const bool metered = rate > 0;
-    const bool mayRead = !metered || tokens >= quantum;
+    uplink.refill(rate_.load(), Clock::now());
+    const bool mayRead = uplink.mayRead();
 
     fds.clear();
     fds.push_back({wakeFd_[0], POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
     bool starved = false;  // a client waits for tokens
     for (const Connection& c : connections) {
-      const bool wantsUp = !c.clientEof && c.up.empty();
+      const bool wantsUp = c.wantsUp();
       starved = starved || (wantsUp && !mayRead);
       fds.push_back(
           {c.client,
@@ -194,11 +235,7 @@
                                         (c.up.empty() ? 0 : POLLOUT)),
                      0});
     }
-    int timeoutMs = -1;
-    if (starved) {
-      const double wait = (quantum - tokens) * 8.0 / static_cast<double>(rate);
-      timeoutMs = std::max(1, static_cast<int>(std::ceil(wait * 1000.0)));
-    }
+    const int timeoutMs = starved ? uplink.waitMs() : -1;
     if (::poll(fds.data(), fds.size(), timeoutMs) < 0) continue;
 
     if (fds[0].revents) {
@@ -221,6 +258,18 @@
       }
     }
 
+    // The clients with something to send get equal parts of this round's
+    // tokens. A connection accepted during this round is not in `fds` yet.
+    size_t waiting = 0;
+    size_t slot = 2;
+    for (const Connection& c : connections) {
+      if (slot + 1 >= fds.size()) break;
+      if (c.hasUp(fds[slot].revents)) ++waiting;
+      slot += 2;
+    }
+    const size_t share = uplink.share(waiting);
+
+    std::list<Connection> served;  // clients read from in this round
     size_t i = 2;
     for (auto it = connections.begin(); it != connections.end(); i += 2) {
       Connection& c = *it;
@@ -229,12 +278,14 @@
       const short serverEv = fds[i + 1].revents;
       if ((clientEv | serverEv) & (POLLERR | POLLNVAL)) c.broken = true;
 
-      // Client to server, metered when it is read.
-      if (!c.broken && (clientEv & (POLLIN | POLLHUP)) && c.up.empty() && !c.clientEof) {
-        const size_t allowed =
-            metered ? static_cast<size_t>(std::max(0.0, std::floor(tokens))) : kChunk;
+      // Client to server, metered when it is read: the client's share, or
+      // nothing once the clients before it have emptied the bucket.
+      size_t taken = 0;
+      if (!c.broken && c.hasUp(clientEv)) {
+        const size_t allowed = std::min(share, uplink.available());
         if (!fill(c.client, c.up, allowed, c.clientEof)) c.broken = true;
-        if (metered) tokens -= static_cast<double>(c.up.end);
+        taken = c.up.end;
+        uplink.spend(taken);
       }
       if (!c.broken && !c.up.empty()) {
         int64_t written = 0;
@@ -255,11 +306,16 @@
       if ((clientEv & POLLHUP) && !(clientEv & POLLIN)) c.broken = true;
       if ((serverEv & POLLHUP) && !(serverEv & POLLIN)) c.broken = true;
 
+      // A client that was read from goes behind those that got nothing, so
+      // that a bucket too small for all of them serves them in turn.
+      const auto next = std::next(it);
       if (c.finished())
-        it = connections.erase(it);  // closes both sockets
-      else
-        ++it;
-    }
+        connections.erase(it);  // closes both sockets
+      else if (taken > 0)
+        served.splice(served.end(), connections, it);
+      it = next;
+    }
+    connections.splice(connections.end(), served);
   }
   // Leaving closes every connection, both sides.
 }
